When OK refuses something on the editor's General page, the message says what is wrong but the keyboard stays where it was, so the user has to hunt for the field. The refused name, e-mail or birthday field should be ready for typing once the message is closed.

refusal() returns only a text, and OnBtnOk reacts to a non-empty one by selecting page 0 and showing the message. Nothing gives the focus to the field that failed, so it stays wherever it was, often on the OK button. The name check makes this worse: one condition covers First and Last together, and its message does not say which of the two is wrong. The details page already behaves better, because DetailsPage::refusal() gives the keyboard to the control it objects to.

The place that knows the failing control is refusal() itself, so I let each check there name its control along with its message. A small local lambda, refuse, selects page 0, focuses the control and returns the text. The alternative is to work out the control in OnBtnOk, but that would repeat every check or need a changed signature. Selecting the page comes before SetFocus() because OK can be pressed while the details page is showing, and focusing a control on a hidden page is probably unreliable. OnBtnOk then no longer needs its own SetSelection(0) and only goes on to detailsRefusal() when the first page has no problem.

Take First "Ann" and an empty Last. Today the user reads "You must enter a valid first and last name!" and the focus does not move. With the new lines the message is the same and Last has the focus. With valid names and "ann" in Mail, the text is still "Please enter a valid e-mail!", and the focus goes to Mail.

The order of the checks and their texts stay, so no translation is affected. If both names are bad, First gets the focus. The birthday check runs only while birthdayCheck is ticked, and birthdayText should be enabled then, so it can take the focus. A test should refuse each of the five fields in turn, at least once starting from the details page, and check both the selected page and the focused control.

@@ -287,19 +287,27 @@
 
 wxString dlgAdd::refusal() const
 {
-    if (!validName(fields[First]->GetValue()) || !validName(fields[Last]->GetValue()))
-        return _("You must enter a valid first and last name!");
+    // The control refused takes the keyboard, as on the details page; its
+    // page is shown first, since OK may be pressed on the other one.
+    auto refuse = [this](wxWindow* control, const wxString& problem) {
+        pages->SetSelection(0);
+        control->SetFocus();
+        return problem;
+    };
+    for (Field f : {First, Last})
+        if (!validName(fields[f]->GetValue()))
+            return refuse(fields[f], _("You must enter a valid first and last name!"));
     const wxString mail = fields[Mail]->GetValue(), altMail = fields[AltMail]->GetValue();
     if (!mail.empty() && !mail_isValid(mail))
-        return _("Please enter a valid e-mail!");
+        return refuse(fields[Mail], _("Please enter a valid e-mail!"));
     if (!altMail.empty() && !mail_isValid(altMail))
-        return _("Please enter a valid alternate e-mail!");
+        return refuse(fields[AltMail], _("Please enter a valid alternate e-mail!"));
     TypedDate typed;
     if (birthdayCheck->GetValue() && !parseTypedDate(birthdayText->GetValue(), typed)) {
         const TypedDate example{8, 3, 1985};
-        return wxString::Format(
+        return refuse(birthdayText, wxString::Format(
             _("\"%s\" is not a date. Please type the birthday as %s, or choose it in the calendar."),
-            birthdayText->GetValue(), formatTypedDate(example));
+            birthdayText->GetValue(), formatTypedDate(example)));
     }
     return wxString();
 }
@@ -322,9 +330,7 @@
             field->SetValue(value);
     }
     wxString problem = refusal();
-    if (!problem.empty())
-        pages->SetSelection(0);
-    else
+    if (problem.empty())
         problem = detailsRefusal();
     if (!problem.empty()) {
         wxMessageDialog(nullptr, problem, "Dorvane", wxOK | wxICON_ERROR).ShowModal();
